The input tests read the basket table's transactions in one explicit pass only, with no limit, no expansion and no filter, although a comment there speaks of every pass starting again. The kernel makes several passes, may serve later ones from memory, may stop at a demo limit, and expands or filters transactions by the document's taxonomy and item constraints. Please cover these ways of reading on real association parameters: repeated passes, the demo limit, transactions held in memory or too large to hold, taxonomy expansion, and filtering by an including constraint. Existing checks must keep their strength.

The present test of the ordered cursor builds a reader, takes item statistics from it, and then opens a single VEKATransactionCache with no replacement lists and no filter. It walks that cache to its end and compares the baskets. The comment above the loop says that every pass starts from the beginning again, yet the loop runs over one cache only. What happens on a second explicit pass over the same reader is therefore claimed but not compared.

The cache and reader have more ways of working than this. The reader takes a demo limit, and it has a holdLimit that lets the transactions of the first complete pass stay in memory and serve later passes. The cache takes flat taxonomy lists that replace each item, and a bitmap of the items that may pass. The call in the present loop gives null or 0 for all of these cache options. These paths deserve coverage here because this fixture supplies a real table, a real document and the parameters' own cursor.

The loop is written out inside the test body, so using it for other passes would mean copying it. I move it into two small helpers in the unnamed namespace. passTexts reads a given cache to its end and returns one text per transaction, while readPass opens a plain cache over the parameters and hands it to passTexts. Tests that need a replacement, a filter or the cache's counters open the cache themselves and still share the walk.

One detail of the old loop does not survive the move unchanged. It takes the name table before it reads, which is safe there because the statistics come first and the item hash already has its three data items. A reader without a taxonomy enters the items as a pass scans them, so a test that starts directly with a pass would have a name table that is too short. passTexts therefore collects item numbers during the pass and asks for the names only when the pass is over.

The old text for a basket joins the values without a separator, which works for A, B and C but turns into an unreadable run of letters once categories such as snacks and food appear. I join the values with a blank instead. The basket that holds A and B reads "AB" under the present lines and "A B" under the new ones. The order of the five baskets and their contents are compared as strictly as before, and the expected list moves into kBaskets because several tests need it.

passTexts also checks that the status is still 0 at the end. The present loop ignores the status after the cache is built, so a failing read would show only as a shorter list of baskets. A null transaction means either the end of the pass or a failure, and only the status tells them apart. In readPass the status starts at 0, because a pass served from memory opens no scanner and I do not want to depend on whether the constructor writes a success value in that case.

The ordered cursor test now reads two passes and expects the same baskets from both. It also checks that heldBytes is 0 after the statistics, because a reader whose holdLimit is left alone keeps nothing. That pins the default which makes every pass go back to the record source.

For the demo limit I build a reader with limit 2 and read it twice. The expected result both times is "A B C" and "A B", the baskets of transactions 1 and 2. The second pass matters because the first one stops while the cursor still has records, and the source has to be released before it can start again. A second reader with limit 9, which is more than the five transactions present, must deliver all of kBaskets. I do not check demoCount, because whether the call that meets the limit is itself counted is not something this test should fix.

For held transactions the arithmetic is simple. The five baskets hold 3, 2, 2, 2 and 3 items, which is 12 items. At 4 bytes per item and 12 bytes per transaction this gives 48 plus 60, so 108 bytes. With a holdLimit of 1000 the first pass must leave five transactions and 108 bytes in the reader, and their item numbers must be in the narrow form because there are only three items.

Equal results from two passes would not prove that the second one came from memory. I therefore insert a sixth basket, holding A alone, between the passes. A held pass must still deliver the five old baskets. With a holdLimit of 100, which is less than 108, nothing may be held, and the next pass must go back to the table and deliver the sixth basket as "A" at the end. The same insertion thus separates the two behaviours, so it becomes a small fixture method. I leave out a limit of exactly 108, since the two chosen limits are enough to tell the cases apart.

The expansion test uses the document's taxonomy, where A and B are snacks, C is a drink, and all of them reach food and shop. The basket with A and B becomes "A B food shop snacks", and a full basket becomes all seven items. Shop is reached from C along two routes, so the comparison also shows that an item appears only once in an expanded transaction. The expanded lengths are 7, 5, 6, 6 and 7, a total of 31 kept items from 12 raw ones.

I run that expansion twice with a holdLimit of 1000. The first pass reads the table and the second is served from memory, and both must give the same texts and the same counters. Checking 108 held bytes in both rounds pins that the reader keeps the transactions as read. Had the expanded items been held instead, the figure would be 31 times 4 plus 60, which is 184.

For the filter I choose a constraint on snacks and open the cache without replacement lists. The allowed items then include A and B but not C, so the baskets become "A B", "A B", "A", "B" and "A B", with 8 items kept out of 12. I avoid a constraint on drinks because the basket with A and B would then become empty, and how the cache treats an empty result is a separate question. Filtering the raw items also keeps the test independent of whether a constraint admits ancestors, because no category occurs in an unexpanded basket.

Nothing outside the tests has to change, and all the types used come from headers that the tests already rely on. The one assumption still to be checked is that the fixture's run method works on the parameters' connection, so that the inserted basket is seen by the next read. That is probably so, because the test of the taxonomy cycle already changes a table with run before reading it through the parameters. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The input side of the association kernel on real association parameters: a task document over an
 // ungrouped basket table (the parameters' ordered cursor groups it), a two-level taxonomy with a
-// recursive department table, item constraints, and power options shared with the settings reader.
+// recursive department table, item constraints, and power options shared with the settings reader;
+// and the passes over that input: repeated, cut by the demo limit, served from memory, expanded by
+// the taxonomy and filtered by the constraints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,45 @@
     " mapType=\"recursive\"/>\n"
     "        </Taxonomy>\n";
 
+// The baskets of the table as a plain pass delivers them, in the order of their ids.
+const std::vector<std::string> kBaskets{"A B C", "A B", "A C", "B C", "A B C"};
+
+// Reads cache to its end: per transaction its item values, sorted and joined by blanks.
+std::vector<std::string> passTexts(VEKATransactionCache& cache, const VEKAItemHash& hash) {
+  short status = 0;
+  std::vector<std::vector<long>> transactions;
+  for (VEKATransaction* t = cache.next(status); t != nullptr; t = cache.next(status))
+    transactions.emplace_back(t->itemData(), t->itemData() + t->length());
+  EXPECT_EQ(0, status);
+
+  // The pass itself may have entered the items, so their names are taken once it is over.
+  char** keys = hash.newNameTable();
+  VEKAStringArrayOwner owner;
+  owner.set(keys, hash.itemCount + 1);
+  std::vector<std::string> texts;
+  for (const std::vector<long>& items : transactions) {
+    std::vector<std::string> values;
+    for (long item : items)
+      values.push_back(vekAValueTextOfKey(keys[item]));
+    std::sort(values.begin(), values.end());
+    std::string text;
+    for (const std::string& v : values)
+      text += (text.empty() ? "" : " ") + v;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// One plain pass over the training data: neither expanded nor filtered.
+std::vector<std::string> readPass(const VEKAssocSeqPatParameters& p, VEKATransactionReader& reader) {
+  short status = 0;
+  VEKATransactionCache cache(status, p, reader, nullptr, 0, nullptr, 0, 0);
+  EXPECT_EQ(0, status);
+  if (status != 0)
+    return {};
+  return passTexts(cache, *reader.itemHash);
+}
+
 } // namespace
 
 class AssocInputTest : public assoc_test::AssocOrxTest {
@@ -69,6 +110,9 @@
     createTable("DEPTS", "CHILD", "PARENT", {{"snacks", "food"}, {"drinks", "food"}, {"food", "shop"}, {"drinks", "shop"}});
     VEKMsg::resetMessage();
   }
+
+  // A sixth basket, A alone: only a pass that reads the table again can deliver it.
+  void addSixthBasket() { run("INSERT INTO BASKET VALUES ('6','A')"); }
 
   std::unique_ptr<VEKAssocSeqPatParameters> parameters(const std::string& settings) {
     short rc = 1;
@@ -118,23 +162,60 @@
   EXPECT_DOUBLE_EQ(2.4, s.averageRawTransactionLength);
   EXPECT_EQ((std::vector<long>{0, 4, 4, 4}), s.itemCounts);
 
+  EXPECT_EQ(0, reader.heldBytes()); // nothing is held unless a limit allows it
+
   // Every pass starts from the beginning again; the transactions come in the order of their ids.
-  VEKATransactionCache cache(status, *p, reader, nullptr, 0, nullptr, 0, 0);
-  char** keys = reader.itemHash->newNameTable();
-  VEKAStringArrayOwner owner;
-  owner.set(keys, reader.itemHash->itemCount + 1);
-  std::vector<std::string> seen;
-  for (VEKATransaction* t = cache.next(status); t != nullptr; t = cache.next(status)) {
-    std::vector<std::string> values;
-    for (long i = 0; i < t->length(); ++i)
-      values.push_back(vekAValueTextOfKey(keys[t->item(i)]));
-    std::sort(values.begin(), values.end());
-    std::string text;
-    for (const std::string& v : values)
-      text += v;
-    seen.push_back(text);
-  }
-  EXPECT_EQ((std::vector<std::string>{"ABC", "AB", "AC", "BC", "ABC"}), seen);
+  EXPECT_EQ(kBaskets, readPass(*p, reader));
+  EXPECT_EQ(kBaskets, readPass(*p, reader));
+}
+
+TEST_F(AssocInputTest, DemoLimitCutsEveryPass) {
+  auto p = parameters(ruleTask("", "", ""));
+  short status = 1;
+  VEKATransactionReader reader(status, *p, 0, 2, 0, nullptr, 0, nullptr);
+  ASSERT_EQ(0, status);
+  // The first pass ends amid the records; the second starts from the beginning all the same.
+  const std::vector<std::string> firstTwo{"A B C", "A B"};
+  EXPECT_EQ(firstTwo, readPass(*p, reader));
+  EXPECT_EQ(firstTwo, readPass(*p, reader));
+
+  // A limit above the number of transactions cuts nothing.
+  status = 1;
+  VEKATransactionReader wide(status, *p, 0, 9, 0, nullptr, 0, nullptr);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(kBaskets, readPass(*p, wide));
+}
+
+TEST_F(AssocInputTest, HeldTransactionsServeTheLaterPasses) {
+  auto p = parameters(ruleTask("", "", ""));
+  short status = 1;
+  VEKATransactionReader reader(status, *p, 0, 0, 0, nullptr, 0, nullptr);
+  ASSERT_EQ(0, status);
+  reader.holdLimit = 1000;
+  EXPECT_EQ(kBaskets, readPass(*p, reader));
+  ASSERT_TRUE(reader.held != nullptr);
+  EXPECT_EQ(5, reader.held->count());
+  EXPECT_EQ(108, reader.heldBytes()); // 12 items of 4 bytes, 5 transactions of 12
+  EXPECT_TRUE(reader.held->narrowItems());
+
+  addSixthBasket();
+  EXPECT_EQ(kBaskets, readPass(*p, reader)); // from memory, not from the table
+}
+
+TEST_F(AssocInputTest, TransactionsBeyondTheHoldLimitAreReadAgain) {
+  auto p = parameters(ruleTask("", "", ""));
+  short status = 1;
+  VEKATransactionReader reader(status, *p, 0, 0, 0, nullptr, 0, nullptr);
+  ASSERT_EQ(0, status);
+  reader.holdLimit = 100; // the baskets take 108
+  EXPECT_EQ(kBaskets, readPass(*p, reader));
+  EXPECT_EQ(0, reader.heldBytes());
+
+  addSixthBasket();
+  std::vector<std::string> six = kBaskets;
+  six.push_back("A");
+  EXPECT_EQ(six, readPass(*p, reader));
+  EXPECT_EQ(0, reader.heldBytes());
 }
 
 TEST_F(AssocInputTest, TaxonomyAndConstraintsOfTheDocument) {
@@ -176,6 +257,50 @@
   EXPECT_TRUE(list->matches(drinkOnly, flat));
 }
 
+TEST_F(AssocInputTest, PassesExpandedByTheDocumentsTaxonomy) {
+  auto p = parameters(ruleTask("", kTaxonomy, ""));
+  short status = 1;
+  VEKATransactionReader reader(status, *p, 1, 0, 0, nullptr, 0, nullptr);
+  ASSERT_EQ(0, status);
+  VEKAFlatTaxonomy flat;
+  flat.build(*reader.getTaxonomy(), nullptr);
+  const std::vector<std::string> expanded{"A B C drinks food shop snacks", "A B food shop snacks",
+                                          "A C drinks food shop snacks", "B C drinks food shop snacks",
+                                          "A B C drinks food shop snacks"};
+  // The first pass reads the table, the second the held transactions, which are kept as read.
+  reader.holdLimit = 1000;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    VEKATransactionCache cache(status, *p, reader, &flat, 0, nullptr, 0, 0);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(expanded, passTexts(cache, *reader.itemHash));
+    EXPECT_EQ(5, cache.expandedTransactions);
+    EXPECT_EQ(12, cache.rawItemTotal);
+    EXPECT_EQ(31, cache.keptItemTotal);
+    EXPECT_EQ(108, reader.heldBytes());
+  }
+}
+
+TEST_F(AssocInputTest, PassFilteredByTheDocumentsConstraints) {
+  auto p = parameters(ruleTask("", kTaxonomy, "<ItemConstraints><Item name=\"snacks\"/></ItemConstraints>"));
+  short status = 1;
+  VEKATransactionReader reader(status, *p, 1, 0, 0, nullptr, 0, nullptr);
+  ASSERT_EQ(0, status);
+  const VEKAItemHash& hash = *reader.itemHash;
+  VEKAMappedNumName names(status, 0, hash, p->getNameMappings(), p->getNmpHierarchyLevels(), 2, 0);
+  std::unique_ptr<VEKAConstraintList> list(vekABuildConstraintList(*p->getItemConstraints(), nullptr, &names));
+  VEKAItemConstraints allowed(*list, names.count + 1, reader.getTaxonomy());
+  EXPECT_TRUE(allowed.items->test(hash.findItemNumber("0@A")));
+  EXPECT_TRUE(allowed.items->test(hash.findItemNumber("0@B")));
+  EXPECT_FALSE(allowed.items->test(hash.findItemNumber("0@C"))); // a drink
+
+  VEKATransactionCache cache(status, *p, reader, nullptr, 0, allowed.items, 0, 0);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ((std::vector<std::string>{"A B", "A B", "A", "B", "A B"}), passTexts(cache, hash));
+  EXPECT_EQ(12, cache.rawItemTotal);
+  EXPECT_EQ(8, cache.keptItemTotal);
+}
+
 TEST_F(AssocInputTest, RecursiveCycleInTheDocumentsTaxonomy) {
   // shop stands under snacks: the snacks that A and B are in are the snacks under food, one category
   // whatever the table that names it, so the walk from A (the first item) meets snacks again.
